The question dialog gives its text and its two buttons fixed sizes, so a message that wraps to more lines than the text area holds is cut off, and so is a long translated button caption. Only the title adapts today. The dialog should become taller when its text needs the room, without outgrowing the screen, and its buttons should widen together, within the dialog's width, for a longer caption. Where that room runs out, the lettering may get smaller, down to the title's limit of 9 points. Texts and captions that fit comfortably must look as they do now.

The dialog treats its texts unequally. The title gets a fitting step in `fitHeaderFont`, which tries smaller fonts and stops at 9 points. The message and the captions get none: `scaleForScreen` fixes the height of `contentLabel` from the screen factor alone, and both buttons are set to 120 by 30 pixels, whatever they will say.

The text label is word-wrapped, so a longer message turns into more lines and needs more height. Because `setFixedSize` pins that height, whatever exceeds it falls outside the label and is not drawn. That is worst for messages whose length nobody controls: the diagnostic save passes an error text straight into `init` under the title "Saving Failed", and such a text can be long. The reader then loses part of the very explanation that the dialog exists to give.

The buttons have the same weakness in the other direction. The captions come from `init`, and most callers pass translated strings. A caption that needs 130 pixels cannot be read in full in a 120-pixel button, and a user should not have to guess what a button does.

For the message I prefer growing the dialog to shrinking the font as the title does. A title is one short line, so losing a point or two is harmless, whereas a paragraph at 9 points is harder to read, and even that size gains only a few lines. Height is cheap on most screens. The font therefore shrinks only when the height has reached its limit.

There has to be a limit, because a dialog taller than the screen would push its buttons out of reach. I let the frame take at most nine tenths of the primary screen's available height and subtract what the frame needs besides the text. If the text still does not fit at 9 points, the label stays at that maximum and the text is cut as before, but the buttons remain reachable. The limit never falls below the label's usual height, so a very small screen does not make the label smaller than it is today.

To measure the message I ask the label itself through `heightForWidth`, not `QFontMetrics`. The label already knows its wrapping and its side margins, and it also copes with rich text if a caller passes any. One detail matters here: `QLabel` never reports less than its own minimum size, so the minimum height has to be cleared before measuring. Otherwise a label that has grown once would keep reporting its grown height.

That leads to a second call of `init`, which the class tolerates. A long text followed by a short one should bring the dialog back to its usual size, so the usual label height must be remembered somewhere. I store it as a dynamic property on `contentLabel` at the end of its scaling. Recomputing it in `init` from the screen factor is the alternative, but the source of that factor can be replaced between construction and `init`, and then the two heights would disagree. A property also leaves the class declaration alone.

The height has to change in three places together: the label, the frame, which `scaleForScreen` also fixes, and the dialog, which has a minimum size. I apply the same difference to each of them. Working with a difference, instead of resizing the dialog to its minimum, preserves any extra height that the dialog has beyond that minimum. The target height of the dialog is read before the minimum is raised, because raising the minimum can already resize the window.

Take a frame of 340 by 180 pixels with a label 100 pixels high, and a message that wraps to 150 pixels. At present the label stays at 100 and 50 pixels of text are lost. With the new sizing the label becomes 150 and the frame 230, and the dialog's height and minimum height rise by the same 50 pixels, provided that the screen has the room. A message that needs 60 pixels yields a difference of 0, so label, frame and dialog keep their sizes.

For the buttons I choose one common width, since two centred buttons of unequal width look like a mistake. The width is that of the longest caption plus 20 pixels of slack, but at least 120. The upper bound is an equal share of the row, which I take from the margins and spacing of the row's own layout so that those numbers are not repeated. Hidden buttons are left out, so a single button may use the whole row. If both are hidden there is nothing to size, and the calculation must be skipped because it divides by the number of buttons.

With a 340-pixel row, margins of 20 on each side and a spacing of 20, two buttons can be 140 pixels wide each, and a lone one 300. A caption of 115 pixels gives 135, so both buttons become 135 wide where today they are 120. A caption of 150 pixels would need 170, so the font of both buttons drops point by point until the longest caption plus slack fits 140 or the size reaches 9. A caption of up to 100 pixels leaves both at 120. If a narrow screen makes the share smaller than 120, the bound is raised to 120, so the buttons never become narrower than they are now.

The slack of 20 pixels is my assumption about what the button style needs beside the text. I could take the width from `sizeHint` instead, but some platform styles put a minimum width of their own into it, which might widen a plain "OK". The padding in the shared button styles still has to be checked against those 20 pixels.

Both measurements start from the dialog's own font, which is probably the same 11-point Calibri that the buttons set for themselves. Starting afresh each time means that a font shrunk for one text does not stay small for the next. The 9-point floor moves out of `fitHeaderFont` to file scope, so that all three texts obey one limit. The title's behaviour does not change. The fitting runs in `init` after the captions are set and the unused button is hidden, and before the focus is placed, so callers that open the dialog afterwards get its final size.

Tests should compare sizes before and after `init`, since exact text widths depend on the installed fonts. A short message with short captions must leave the dialog's height and the 120-pixel buttons alone. A message of many lines must make the label at least as high as `heightForWidth` asks, as long as the screen allows it, and a second `init` with a short message must restore the first height. A long caption must give both buttons the same larger width within the row, and an enormous message must leave the frame within the screen.

@@ -1,8 +1,9 @@
 /*
  * A question dialog built by hand. setupUi stacks a header label, a word-wrapped text label and a
  * row of two centred buttons inside the frame from addDialogFrame, and the constructor then scales
- * those sizes for the screen. init() fills in the texts, shrinks the title font until it fits, and
- * wires or hides each button. A button press sets buttonHandled, closes the dialog and then emits
+ * those sizes for the screen. init() fills in the texts, shrinks the title font until it fits,
+ * wires or hides each button, and then makes the dialog taller and the buttons wider where the
+ * texts need it. A button press sets buttonHandled, closes the dialog and then emits
  * that button's signal. closeEvent uses buttonHandled and visibility to tell a button close from
  * any other close, which instead uncovers the window and emits canceled().
  */
@@ -10,15 +11,94 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/debug_log.h"
 #include "widgets/dialog_scale.h"
 #include "widgets/dialog_style.h"
 #include "widgets/window_cover.h"
+
+namespace {
+
+// No text is shrunk below this size to make it fit.
+constexpr int kSmallestPointSize = 9;
+// The buttons are this wide unless a caption needs more.
+constexpr int kButtonWidth = 120;
+// Free pixels that a caption keeps inside its button, both sides together.
+constexpr int kCaptionSlack = 20;
+// Property of the text label: its height on this screen before a long text makes it grow.
+constexpr char kBaseHeightProperty[] = "baseHeight";
+
+// Makes the text label, and the frame and dialog around it, as high as the wrapped text needs.
+// The font shrinks only once the frame has reached nine tenths of the screen's height.
+void fitContent(QWidget* dialog, QWidget* frame, QLabel* label) {
+    const int baseHeight = label->property(kBaseHeightProperty).toInt();
+    const int oldHeight = label->height();
+    // What the frame needs besides the text.
+    const int rest = frame->height() - oldHeight;
+    int tallest = baseHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        tallest = qMax(baseHeight, screen->availableGeometry().height() * 9 / 10 - rest);
+
+    // heightForWidth() never answers less than the minimum height, which may still be that of
+    // an earlier, longer text.
+    label->setMinimumHeight(0);
+    QFont font = dialog->font();
+    label->setFont(font);
+    int needed = label->heightForWidth(label->width());
+    while (needed > tallest && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+        needed = label->heightForWidth(label->width());
+    }
+
+    const int newHeight = qBound(baseHeight, needed, tallest);
+    const int change = newHeight - oldHeight;
+    // Read before the minimum changes, because a larger minimum already resizes the dialog.
+    const int dialogHeight = dialog->height() + change;
+    label->setFixedHeight(newHeight);
+    frame->setFixedHeight(rest + newHeight);
+    dialog->setMinimumHeight(dialog->minimumHeight() + change);
+    dialog->resize(dialog->width(), dialogHeight);
+}
+
+// Width of a button that holds the longest of the captions in this font.
+int widthForCaptions(const QList<QPushButton*>& buttons, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QPushButton* button : buttons)
+        longest = qMax(longest, metrics.horizontalAdvance(button->text()));
+    return longest + kCaptionSlack;
+}
+
+// Gives the buttons one common width that holds the longest caption. The font shrinks only
+// when an equal share of the row is too narrow for it.
+void fitButtons(const QList<QPushButton*>& buttons, int rowWidth) {
+    if (buttons.isEmpty())
+        return;
+    const int count = static_cast<int>(buttons.size());
+    const QLayout* row = buttons.first()->parentWidget()->layout();
+    const QMargins margins = row->contentsMargins();
+    const int free = rowWidth - margins.left() - margins.right() - (count - 1) * row->spacing();
+    const int widest = qMax(kButtonWidth, free / count);
+
+    QFont font = buttons.first()->window()->font();
+    while (font.pointSize() > kSmallestPointSize && widthForCaptions(buttons, font) > widest)
+        font.setPointSize(font.pointSize() - 1);
+    const int width = qBound(kButtonWidth, widthForCaptions(buttons, font), widest);
+    for (QPushButton* button : buttons) {
+        button->setFont(font);
+        button->setFixedWidth(width);
+    }
+}
+
+}  // namespace
 
 GeneralDialog::GeneralDialog(QWidget* parent) : BaseDialog(parent) {
     setDeleteWhenClosed(true);
@@ -72,7 +152,7 @@
 
     leftBtn = new QPushButton(buttonRow);
     leftBtn->setObjectName(QStringLiteral("leftBtn"));
-    leftBtn->setFixedSize(120, 30);
+    leftBtn->setFixedSize(kButtonWidth, 30);
     leftBtn->setFont(calibriFont(11));
     leftBtn->setStyleSheet(QString::fromLatin1(kPlainButtonStyle));
     // With autoDefault, Enter presses whichever button has the focus.
@@ -80,7 +160,7 @@
 
     rightBtn = new QPushButton(buttonRow);
     rightBtn->setObjectName(QStringLiteral("rightBtn"));
-    rightBtn->setFixedSize(120, 30);
+    rightBtn->setFixedSize(kButtonWidth, 30);
     rightBtn->setFont(calibriFont(11));
     rightBtn->setStyleSheet(QString::fromLatin1(kAccentButtonStyle));
     rightBtn->setAutoDefault(true);
@@ -119,6 +199,8 @@
     // The header is only widened; its 30-pixel height stays fixed.
     headerLabel->setFixedSize(width, headerLabel->height());
     contentLabel->setFixedSize(width, static_cast<int>(contentLabel->height() * heightFactor));
+    // init() grows the label from this height, and returns to it for a shorter text.
+    contentLabel->setProperty(kBaseHeightProperty, contentLabel->height());
     verticalWidget->setFixedSize(width, static_cast<int>(verticalWidget->height() * heightFactor));
     updateGeometry();
 }
@@ -126,7 +208,6 @@
 // A title wider than the dialog (a long translation, a wider substitute font) is drawn a
 // little smaller rather than cut.
 void GeneralDialog::fitHeaderFont() {
-    constexpr int kSmallestPointSize = 9;
     QFont font = headerLabel->font();
     // Keeps 10 pixels of slack. If a 14-point title needs 345 pixels in a 340-wide label (room
     // 330), the loop tries 13, then 12, and so on, stopping at 9 even if the title still does not
@@ -163,6 +244,15 @@
         rightBtn->setDefault(false);
         leftBtn->setDefault(true);
     }
+    // Runs once the captions are set and the unused button is hidden, because a single button
+    // may take the whole row.
+    fitContent(this, verticalWidget, contentLabel);
+    QList<QPushButton*> shownButtons;
+    for (QPushButton* button : {leftBtn, rightBtn}) {
+        if (!button->isHidden())
+            shownButtons.append(button);
+    }
+    fitButtons(shownButtons, verticalWidget->width());
     // The keyboard starts on the default answer.
     (rightText.isEmpty() ? leftBtn : rightBtn)->setFocus();
 }
